The load-all code works out what it is loading in several places. `loadFile` decides by suffix which files it accepts, while `load` inspects the name's ending again and relies on a `fromDialog` flag that is also true for a path given by the caller. The wait cursor is switched off by hand on each way out, so a new exit can easily leave it on. Decide the file's name, folder and kind once, before loading starts, and have the cursor restored however the load ends. Messages, results, call order and accepted files must stay as they are.

The start of `load` mixes two jobs. It finds out which file is meant, from the tree, from the dialog or from the caller, and in the same stretch it begins to act on that file. The outcome of the first job is spread over three mutable locals, `dirName`, `fileName` and `fromDialog`, which are filled differently in two branches and then read by the code below.

The kind of the file is the least clear part of this. `loadFile` takes `fi.suffix().toLower()` and compares it with "zip", "xml" and "bin" to decide whether to accept the path. `load` then lowers the file name again and tests `endsWith` for ".xml" and ".bin", each time combined with `fromDialog`. These are two spellings of one question, and anyone who adds a kind or changes a rule has to find both.

The flag also has a misleading name. It is set in the branch that handles a dialog answer and in the same branch when `chosen` is given, so it is true for a path that never went near a dialog. The command line tool calls `loadFile`, which gets there that way. What the flag really says is that the name did not come from the tree, and that therefore its ending may select the XML or BIN load.

The wait cursor is the other weakness. `cursor(true)` is called once, and a matching `cursor(false)` stands in the XML branch, in the BIN branch, after a failed unpacking and near the end. Those calls are all correct today, but each is a separate line that must be remembered. A further early return between them would leave the user with a wait cursor and no load running.

I want the answer to "what is being loaded" to be one value. `LoadSource` holds the file name, the folder ending in "/" and a `LoadKind`, and `pickSource` produces it or returns `std::nullopt` when there is nothing to load. `load` then reads as a decision followed by work, and the three loose locals disappear. `LoadSource` also gives the full path and the path without its four-character ending, which the XML and BIN branches each build for themselves now.

`kindOf` becomes the only place that looks at the ending. `loadFile` rejects a path when the kind is `Other`, and `pickSource` stores the kind for a dialog answer or a given path. Comparing the end of the lowered name with ".zip" accepts the same names as comparing the lowered suffix with "zip", because the suffix is what follows the last dot. The check for a regular file still comes first, so a folder named like an archive gets the same refusal as before.

Two cases need care, because a careless unification would change them. A tree node is always treated as an archive at present, even if its text ends in ".xml", since `fromDialog` stays false for it. `pickSource` therefore gives a tree name the kind `Zip` without asking `kindOf`. The second case is a file picked in the dialog with some other ending. Today it passes both ending tests and goes on to be unpacked, where the unpacking decides. With the new code its kind is `Other`, which is neither `Xml` nor `Bin`, so it goes the same way. Only `loadFile` turns `Other` into a refusal, as it does now.

For the cursor I use a small local struct whose constructor switches it on and whose destructor switches it off. The destructor alone is not enough. The cursor has to go back before `loadXml` or `loadBin` runs and before any box is opened, because those can wait for the user. So the struct has a `set` method, and the four places that call `cursor(false)` call `wait.set(false)` at the same points. `set` does nothing when the state is already right, so the view gets one call with true and one with false on each path, exactly as now.

I keep `cursor` itself, since it already deals with a missing view. A local struct inside a member function has the same access as that function, so it can call the private method and the class declaration does not have to change. Moving the struct out to the top would need either a new friend or a second copy of the view check, and neither is worth it. The same reasoning makes `pickSource` and `kindOf` free functions in an unnamed namespace. They need only the steps, the prompt, the root folder and the given path, which are passed to them, and the title and filter of the dialog are public constants.

Another option is to add a kind parameter to `load` and let `loadFile` pass it in. That settles only the path given by the caller, though. The dialog answer is obtained inside `load`, so the ending would still have to be examined there, and the duplicated test would survive. Deciding after the path is known, wherever it comes from, covers both.

As a first example I take `loadFile` with an existing file "/data/Task.XML". Under the present lines the suffix becomes "xml" and is accepted, `load` gets `fileName` "Task.XML" and `dirName` "/data/", the lowered name ends in ".xml", and `XML_NAME` becomes "/data/Task". The cursor goes off, `loadXml` runs and the result is false. Under the new lines `kindOf` gives `Xml` in both places, `stem()` cuts four characters off "/data/Task.XML" and yields the same "/data/Task", and the rest follows in the same order with the same false.

As a second example I take the tree returning "Old.xml" with the root "/arch/". At present `fromDialog` is false, so `zipPath` is "/arch/Old.xml" and the file is handed to `UnpackedArchive`. With the new lines the source has the kind `Zip` and `path()` gives the same "/arch/Old.xml", so it is handed over likewise. An empty but non-null tree text returns false before the cursor is touched in both versions, and so does a cancelled dialog.

The lines further down only have to read from the source instead of the old locals. That covers the status text after unpacking, the test for "Params_" in the name, the folder shown in the closing box and the file name in that box. The closing box line gets longer through `source->fileName`, so I break it differently, but the pieces are joined in the same order and the text is the same. `SFILENAME` and `SDIRNAME` are still set before the cursor goes on.

A test should pin down the behaviour that this restructuring could disturb. With a view that records its calls, the cursor should go on once and off once for an XML file, a BIN file, a refused archive and a complete load, and it should be off before the XML or BIN step or the message box is reached. It is also worth checking that a tree name ending in ".xml" does not reach `loadXml`, that upper-case endings are accepted by `loadFile`, and that a name with another ending is refused there. The existing callers use only `aFileLoadAll` and `loadFile`, whose signatures and results stay as they are, so they need no change.

@@ -2,9 +2,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "archive/archive_zip.h"
 #include "archive/unpacked_archive.h"
+
+namespace {
+
+// What a file is to the load, told by the ending of its name (any case).
+enum class LoadKind { Zip, Xml, Bin, Other };
+
+LoadKind kindOf(const QString& fileName) {
+  const QString lower = fileName.toLower();
+  if (lower.endsWith(QLatin1String(".zip"))) return LoadKind::Zip;
+  if (lower.endsWith(QLatin1String(".xml"))) return LoadKind::Xml;
+  if (lower.endsWith(QLatin1String(".bin"))) return LoadKind::Bin;
+  return LoadKind::Other;
+}
+
+// The file to load: its name, its folder (ending in "/") and its kind.
+struct LoadSource {
+  QString fileName;
+  QString dirName;
+  LoadKind kind = LoadKind::Zip;
+
+  QString path() const { return dirName + fileName; }
+  // The path without its ".xml" or ".bin".
+  QString stem() const { return path().chopped(4); }
+};
+
+// The file named by the caller; when chosen is null, the tree's archive or
+// the dialog's answer. Nothing when there is no file to load.
+std::optional<LoadSource> pickSource(const LoadAllSteps& steps, Prompt& prompt, const QString& root,
+                                     const QString& chosen) {
+  const QString tree = chosen.isNull() && steps.treeArchive ? steps.treeArchive() : QString();
+  if (!tree.isNull()) {
+    if (tree.isEmpty()) return std::nullopt;
+    return LoadSource{tree, root, LoadKind::Zip};  // the tree holds archives only
+  }
+  const QString path =
+      chosen.isNull() ? prompt.openFile(LoadAllController::kTitle, root, LoadAllController::kFilter) : chosen;
+  if (path.isEmpty()) return std::nullopt;
+  const QFileInfo fi(path);
+  return LoadSource{fi.fileName(), fi.absolutePath() + QLatin1Char('/'), kindOf(fi.fileName())};
+}
+
+}  // namespace
 
 const QString LoadAllController::kFilter =
     QStringLiteral("Файлы zip (*.zip);;Файлы xml (*.xml);;Файлы bin (*.bin)");
@@ -25,13 +68,12 @@
 
 bool LoadAllController::loadFile(const QString& path) {
   const QFileInfo fi(path);
-  const QString suffix = fi.suffix().toLower();
   if (!fi.isFile()) {
     prompt_.errorMessage(QStringLiteral("Файл ") + path + QStringLiteral(" не загружен: ") +
                          (fi.exists() ? QStringLiteral("это не файл") : QStringLiteral("файл не найден")));
     return false;
   }
-  if (suffix != QLatin1String("zip") && suffix != QLatin1String("xml") && suffix != QLatin1String("bin")) {
+  if (kindOf(fi.fileName()) == LoadKind::Other) {
     prompt_.errorMessage(QStringLiteral("Файл ") + path +
                          QStringLiteral(" не загружен: программа загружает только файлы .zip, .xml и .bin"));
     return false;
@@ -56,51 +98,50 @@
   const QString root = steps.filesDir ? steps.filesDir() : QString();
   if (root.isEmpty() || !archive::FORCEDIRS(root)) return false;
 
-  QString dirName, fileName;
-  bool fromDialog = false;
-  const QString tree = chosen.isNull() && steps.treeArchive ? steps.treeArchive() : QString();
-  if (!tree.isNull()) {
-    if (tree.isEmpty()) return false;
-    fileName = tree;
-    dirName = root;
-  } else {
-    const QString path = chosen.isNull() ? prompt_.openFile(kTitle, root, kFilter) : chosen;
-    if (path.isEmpty()) return false;
-    const QFileInfo fi(path);
-    fileName = fi.fileName();
-    dirName = fi.absolutePath() + QLatin1Char('/');
-    fromDialog = true;
-  }
-  store_.ARCHIVE.SFILENAME = fileName;
-  store_.ARCHIVE.SDIRNAME = dirName;
-  cursor(true);
+  const std::optional<LoadSource> source = pickSource(steps, prompt_, root, chosen);
+  if (!source) return false;
+  store_.ARCHIVE.SFILENAME = source->fileName;
+  store_.ARCHIVE.SDIRNAME = source->dirName;
 
-  const QString lower = fileName.toLower();
-  if (fromDialog && lower.endsWith(QLatin1String(".xml"))) {
-    store_.XML_NAME = dirName + fileName.chopped(4);
-    cursor(false);
+  // Every exit from here on gives the cursor back; it is set off by hand
+  // only where a box or another load follows.
+  struct WaitCursor {
+    LoadAllController& owner;
+    bool on = false;
+    explicit WaitCursor(LoadAllController& c) : owner(c) { set(true); }
+    ~WaitCursor() { set(false); }
+    void set(bool value) {
+      if (on == value) return;
+      on = value;
+      owner.cursor(value);
+    }
+  } wait(*this);
+
+  if (source->kind == LoadKind::Xml) {
+    store_.XML_NAME = source->stem();
+    wait.set(false);
     if (steps.loadXml) steps.loadXml();
     return false;
   }
-  if (fromDialog && lower.endsWith(QLatin1String(".bin"))) {
-    cursor(false);
-    if (steps.loadBin) steps.loadBin(dirName + fileName.chopped(4));
+  if (source->kind == LoadKind::Bin) {
+    wait.set(false);
+    if (steps.loadBin) steps.loadBin(source->stem());
     return false;
   }
 
   // Unpacked into a private folder: nothing beside the archive is written,
   // and only that folder is deleted again. A refused archive loads nothing,
   // so nothing already shown changes.
-  const QString zipPath = dirName + fileName;
+  const QString zipPath = source->path();
   archive::UnpackedArchive unpacked(zipPath);
   if (!unpacked.ok()) {
     status(0, QStringLiteral("ошибка распаковки"));
-    cursor(false);
+    wait.set(false);
     prompt_.errorMessage(unpacked.failureText() +
                          QStringLiteral("\rНичего не загружено. Проверьте файл архива или выберите другой."));
     return false;
   }
-  status(0, QStringLiteral("распакован ") + fileName);
+  status(0, QStringLiteral("распакован ") + source->fileName);
   const QString folder = unpacked.folder();
   store_.ARCHIVE.SDIRNAME = folder;
   store_.ARCHIVE.loadArchive = zipPath;
@@ -112,7 +153,7 @@
   if (store_.VER_PO >= 70) {
     if (steps.loadJournalsV7) steps.loadJournalsV7(folder);
     if (steps.loadPix) steps.loadPix();
-  } else if (!fileName.contains(QLatin1String("Params_"))) {
+  } else if (!source->fileName.contains(QLatin1String("Params_"))) {
     if (steps.loadOldJournal) steps.loadOldJournal(folder);
   }
 
@@ -129,8 +170,8 @@
   status(1, refusedCount == 0 ? QStringLiteral("Загружены все файлы")
                               : QStringLiteral("Загружены не все файлы: не загружено %1").arg(refusedCount));
   if (!unpacked.remove()) status(0, QStringLiteral("Ошибка удаления"));
-  cursor(false);
-  QString shown = dirName;
+  wait.set(false);
+  QString shown = source->dirName;
   while (shown.endsWith(QLatin1Char('/'))) shown.chop(1);
   // What was sound is loaded; what was refused is named with its reason.
   QString refused;
@@ -138,8 +179,8 @@
     refused = QStringLiteral("\rНе загружены файлы:\r") + store_.ARCHIVE.refusedLines().join(QStringLiteral("\r"));
   if (!store_.ARCHIVE.absent.isEmpty())
     refused += QStringLiteral("\rВ архиве нет файлов:\r") + store_.ARCHIVE.absent.join(QStringLiteral("\r"));
-  const QString box = QStringLiteral("Окончена загрузка файла\r") + fileName + QStringLiteral("\rиз папки\r") + shown +
-                      QStringLiteral("\rв окна ППО.") + refused;
+  const QString box = QStringLiteral("Окончена загрузка файла\r") + source->fileName +
+                      QStringLiteral("\rиз папки\r") + shown + QStringLiteral("\rв окна ППО.") + refused;
   if (store_.ARCHIVE.refused.isEmpty()) prompt_.message(box);
   else prompt_.errorMessage(box);
   if (!unpacked.skipped().isEmpty()) prompt_.message(unpacked.skippedText());
